The release statistics checks leave room for wrong counts. The one test with known non-zero counts mixes every kind of work into a single dump, so two errors that cancel still give the expected totals. The reset check only finds zeros, and nothing there shows that the counters had been above zero first. I want each kind of work checked on its own against all six counters, including two memory moves whose odd bytes add up to another KB. I also want the reset shown from known non-zero values. All existing checks must stay as strict as they are.

The statistics dump writes six counters on lines 7 to 12 of its output, and the tests read them by index. In ReleaseStatisticsCountWhatHappenedSinceTheLastReport, all the work happens between two dumps, and then each of the six lines is compared with a total. The comment above that test derives the totals: 3 locks, 2 services views, 2 for the nested pair and 1 system view make 8 requests. Of those, 3 locks and 2 nested creations make the 5 that were not answered from the cache.

The weakness is that a total says little about where its parts come from. Suppose the kernel wrongly counted a services view as uncached and at the same time failed to count the nested pair there. The second counter would then be 3 locks plus 2 services views, which is again 5. The first counter would still be 8, and the present test would pass although two kinds of creation are booked wrongly.

The reset check has a similar gap. ReleaseStatisticsReportAndResetTheCounters dumps once, dumps again and expects 0 on all six lines. That proves a reset only for a counter that was above 0 before the first dump. Nothing in that block establishes this, and for the copied KB and the reentrances it is quite possibly not the case right after the services start. A kernel that forgot to clear one of those two could still pass.

The direct answer is a table with one kind of work per row and a dump after each row. Every row is compared with all six counters and not only with the one it is meant to move. In the faulty kernel from above, the services view row expects 0 uncached requests and gets 1, while the nested creation row expects 2 and gets 0. Both errors become visible, and the message names the row.

I keep the mixed test as well. It covers something the table does not, namely that different kinds of work add up within one reporting period. It is also the right place for the stronger reset check, because its totals are 8, 5, 2, 2, 3 and 1, all above 0. A second dump straight after it must therefore show six zeros, and here a zero really means that the counter was cleared.

Writing six indexed comparisons for every row would be long and easy to get wrong, so the expected values need a compact form. I use a small struct with six integers that default to 0, so a row names only what it moves. One function turns the struct into the six lines exactly as the dump writes them, and another takes those six lines out of a captured dump. Comparing whole lines keeps the present strictness, since label, number and the KB unit all have to match.

The alternative would be to parse the numbers out of the lines and compare integers. I decide against it because a parser would have to tolerate or reject malformed text by rules of its own, and a changed label could slip through. Building the expected text avoids that question. A failure then also prints the two lists of lines, which is easier to read than a struct the test framework does not know how to print.

The function that takes the six lines out returns an empty list when the dump has fewer than 13 lines. The comparison then fails normally instead of reading past the end of the vector. The two existing tests keep their assertion that there are 14 lines, so a change in the layout is still reported for what it is.

The fixture also gets a helper that clears the captured output, dumps and returns the lines. It takes the logger as a parameter on purpose. Calling logger() inside it would be convenient, but logger() asks the services for an instance, and that request would probably be counted as a creation. Each dump would then disturb the first counter it is about to report. The tests therefore fetch the logger once, before the counters are brought to 0.

Most expected values in the table come straight from what the mixed test already states. A lock is one request and one uncached request, and a services view is one request only. The nested pair is two requests, both uncached, with one reentrance. Two allocations give 2 for the manager and 2 for the pool, and I keep them as a pair with the same sizes, 200 and 300, so the expectation rests on work the file already measures.

The row for memory moves adds something new. The mixed test moves 3,172 bytes once and expects 3 KB, which holds whether the kernel sums bytes first or cuts each move down to whole KB. In the new row, two moves of 3,672 bytes make 7,344 bytes, which is 7 KB with 176 bytes left over. Cutting each move down separately would give 3 plus 3, which is 6. Rounding each one up would give 8, so only summing the bytes gives the expected line. The services keep the moved amount as a 64-bit byte count, so 7 is what the kernel should report.

Fetching the system view for those moves is itself a creation request, so that row also expects 1 in the first counter. The uncached counter stays 0, because the mixed test counts the system view among the 8 requests but not among the 5. I fetch the view once and use it for both moves, so the request count does not depend on the number of moves.

Only the first row depends on the initial dump for its zero start. Each later row begins from the reset made by the dump of the row before it. This means the table checks resets too: a lock request left over from the first row would show up in the second. The order of the rows has no influence on the expected values, because every row lists its full effect, including the zeros.

No other behaviour is touched, and the kernel needs no change. The test that checks the report layout keeps its prefix checks and its rules, and it uses the shared helper for its first two dumps and the compact form for its six zeros. The manual clock does not move in the new test, so no periodic housekeeping should fall due and add work between two dumps. The names of the existing tests stay, so filters that select them keep working.

@@ -63,6 +63,42 @@
     return std::u16string(77, u'#');
 }
 
+// The six counters of a statistics dump, in the order of their lines. The dump calls the first one
+// "cached requests", but it counts every creation request.
+struct DumpedCounters {
+    int requests = 0;
+    int uncached = 0;
+    int managerRequests = 0;
+    int poolRequests = 0;
+    int copiedKb = 0;
+    int reentrances = 0;
+};
+
+// The six lines exactly as the dump writes them for these values.
+std::vector<std::u16string> ExpectedCounterLines(const DumpedCounters& counters)
+{
+    const auto line = [](const char16_t* label, int value) {
+        const std::string digits = std::to_string(value);
+        return label + std::u16string(digits.begin(), digits.end());
+    };
+    return {
+        line(u"CQuellarServices::CreateInstance cached requests = ", counters.requests),
+        line(u"CQuellarServices::CreateInstance requests = ", counters.uncached),
+        line(u"Memory Manager requests = ", counters.managerRequests),
+        line(u"Memory Pool requests = ", counters.poolRequests),
+        line(u"Memory Copied = ", counters.copiedKb) + u" KB",
+        line(u"CQuellarServices::CObjects Creation reentrances + locks = ", counters.reentrances),
+    };
+}
+
+// Lines 7 to 12 of a dump, or an empty list when the dump is too short to hold them.
+std::vector<std::u16string> CounterLinesOf(const std::vector<std::u16string>& lines)
+{
+    if (lines.size() < 13)
+        return {};
+    return std::vector<std::u16string>(lines.begin() + 7, lines.begin() + 13);
+}
+
 // The report texts of QuellarSystemInfoUtils that close the release statistics.
 class FakeSystemInfoUtils final
     : public ObjectBase
@@ -141,6 +177,15 @@
     {
         auto view = QuellarPtr<>::Adopt(services().CreateInstance(LoggerInterface::kId));
         return *static_cast<CapturingLogger*>(static_cast<LoggerInterface*>(view.get()));
+    }
+
+    // The lines of one new statistics dump. The logger is passed in because fetching it here would
+    // be a creation request of its own and move the counters about to be reported.
+    std::vector<std::u16string> DumpLines(CapturingLogger& log)
+    {
+        log.ClearCaptured();
+        services().DumpStatistics(nullptr);
+        return log.rawLines();
     }
 
     // Stores the manager in the fixture because the returned reference would otherwise outlive the
@@ -382,6 +427,48 @@
 
 } // namespace
 
+// One kind of work per dump, so that a count booked on the wrong line cannot be hidden by another
+// kind. Each dump also resets the counters for the next row.
+TEST_F(Housekeeping, EachKindOfWorkMovesOnlyItsOwnCounters)
+{
+    quellar::testing::ScopedClassOverride nesting(90, 0, &MakeObject<NestingClass>);
+    CapturingLogger& log = logger();
+    DumpLines(log); // brings the counters to 0
+
+    std::vector<char> from(3 * 1024 + 600, 'm');
+    std::vector<char> to(from.size());
+    struct Case {
+        const char* work;
+        std::function<void()> run;
+        DumpedCounters expected;
+    };
+    const Case cases[] = {
+        {"lock", [] { EXPECT_TRUE(Create<LockInterface>()); }, {.requests = 1, .uncached = 1}},
+        {"services view", [] { EXPECT_TRUE(Create<QuellarServicesInterface>()); }, {.requests = 1}},
+        {"nested pair", [] { EXPECT_TRUE(Create<FakeView>(90)); }, {.requests = 2, .uncached = 2, .reentrances = 1}},
+        {"two allocations",
+            [this] {
+                void* a = services().Alloc(200);
+                void* b = services().Alloc(300);
+                services().Free(a);
+                services().Free(b);
+            },
+            {.managerRequests = 2, .poolRequests = 2}},
+        // 2 * 3,672 = 7,344 bytes are 7 KB; cutting each move down to whole KB would give 6.
+        {"two moves",
+            [&] {
+                auto view = Create<SystemInterface>();
+                for (int i = 0; i < 2; ++i)
+                    view->MoveMemory(to.data(), from.data(), static_cast<int64_t>(from.size()));
+            },
+            {.requests = 1, .copiedKb = 7}},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(CounterLinesOf(DumpLines(log)), ExpectedCounterLines(c.expected)) << c.work;
+    }
+}
+
 // The creations add up to 3 locks + 2 services views + 2 for the nested pair + 1 system view = 8
 // requests in the first counter. The second counts those not answered from the cache: 3 locks + 2
 // nested = 5.
@@ -410,16 +497,14 @@
     services().Free(a);
     services().Free(b);
 
-    services().DumpStatistics(nullptr);
-    const std::vector<std::u16string> lines = log.rawLines();
+    const std::vector<std::u16string> lines = DumpLines(log);
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[7], u"CQuellarServices::CreateInstance cached requests = 8");
-    EXPECT_EQ(lines[8], u"CQuellarServices::CreateInstance requests = 5");
-    EXPECT_EQ(lines[9], u"Memory Manager requests = 2");
-    EXPECT_EQ(lines[10], u"Memory Pool requests = 2");
     // 3 * 1024 + 100 = 3,172 bytes were moved, and the odd 100 do not show.
-    EXPECT_EQ(lines[11], u"Memory Copied = 3 KB");
-    EXPECT_EQ(lines[12], u"CQuellarServices::CObjects Creation reentrances + locks = 1");
+    EXPECT_EQ(CounterLinesOf(lines),
+        ExpectedCounterLines({.requests = 8, .uncached = 5, .managerRequests = 2, .poolRequests = 2,
+            .copiedKb = 3, .reentrances = 1}));
+    // All six were above 0, so zeros now show that the dump has reset every one of them.
+    EXPECT_EQ(CounterLinesOf(DumpLines(log)), ExpectedCounterLines({}));
 }
 
 // Before "Q2Kernel" exists, creating an object is what keeps the passes going, on the creating
@@ -460,9 +545,7 @@
 TEST_F(Housekeeping, ReleaseStatisticsReportAndResetTheCounters)
 {
     CapturingLogger& log = logger();
-    log.ClearCaptured();
-    services().DumpStatistics(nullptr);
-    std::vector<std::u16string> lines = log.rawLines();
+    std::vector<std::u16string> lines = DumpLines(log);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], Rule());
     EXPECT_EQ(lines[1], u"Release statistics: ");
@@ -485,16 +568,9 @@
     EXPECT_EQ(lines[13], Rule());
 
     // Right after, the six counters start from 0 again.
-    log.ClearCaptured();
-    services().DumpStatistics(nullptr);
-    lines = log.rawLines();
+    lines = DumpLines(log);
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[7], u"CQuellarServices::CreateInstance cached requests = 0");
-    EXPECT_EQ(lines[8], u"CQuellarServices::CreateInstance requests = 0");
-    EXPECT_EQ(lines[9], u"Memory Manager requests = 0");
-    EXPECT_EQ(lines[10], u"Memory Pool requests = 0");
-    EXPECT_EQ(lines[11], u"Memory Copied = 0 KB");
-    EXPECT_EQ(lines[12], u"CQuellarServices::CObjects Creation reentrances + locks = 0");
+    EXPECT_EQ(CounterLinesOf(lines), ExpectedCounterLines({}));
 
     UStringPtr text;
     UString::FromLiteral(text, u"Closing words");
